When a sequence's sample takes in a large share of the other sequences, `PartnerSampler` still keeps the drawn ranks in a hash set that can have more slots than there are ranks to choose from, and then sorts the whole sample for every sequence. In that situation we want a set no larger than the number of other sequences, and ascending partners without a sort. The partners drawn for a given seed and index must stay exactly the same. The element count that `OutOfMemory` reports may fall with the smaller allocation.

The constructor sizes `slots_` from the sample alone. It starts at 1 and doubles until it reaches at least twice `sample_`, and it does this whenever `sample_` is below `nseq - 1`. The number of other sequences decides whether the set exists, but has no influence on how large it is. `draw` then resets every slot to `kEmpty` for each sequence, records the members in `partners_` in the order they are drawn, and sorts them.

That suits a small sample from a large alignment, but not a large share. With `nseq` 1001 and `sample` 600 there are 1000 possible ranks, yet the doubling goes past 1200 and stops at 2048 slots. Each draw clears those 2048 slots and sorts 600 members, although a table with one slot per rank would need 1000 slots and would already be in order.

So I want a second form of the set, a direct table in which slot r holds r once r is drawn. Membership becomes a single comparison, and reading the slots in order while skipping `kEmpty` gives the sample in ascending order. `std::remove_copy` does that reading, and `<algorithm>` is already included. The hashed form cannot offer this, because the multiplication and mask in `insert` scatter the ranks over the slots.

The choice between the forms should be whichever has fewer slots, with the direct table winning a tie. I prefer that to a tuned ratio of sample to sequences, since it needs no measured constant and cannot make the set larger than it is today. The hashed size is below four times any positive sample, so the direct table is chosen only when the sample exceeds a quarter of the others, and always when it reaches half. In between, the rounding to a power of two decides: among 1000 others, a sample of 256 keeps 512 hashed slots, while a sample of 257 would need 1024 and therefore takes the direct table.

The rule also saves me from storing the form. A hashed set is only built when it has strictly fewer slots than there are other sequences, so a slot count equal to that number always means a direct table. A new boolean member would say the same thing but would require changing the class declaration for something the size already tells. The tie rule carries this argument, so it belongs in a comment beside the helpers.

A more aggressive idea for large samples is to draw the sequences to leave out and return the rest. That would consume different random numbers and give different partners for the same seed, and hence probably different sampled weights. I rule it out. The generator, its seeding by `seed_` and `index`, and the loop over `t` all stay as they are, and `insert` keeps its contract of returning false when the rank is already present. Each step therefore makes the same decision with either form of the set, and only the storage and the way the ranks are put in order differ.

A small case shows this. Take `nseq` 6, `sample` 3 and `index` 2, and suppose the generator yields the ranks 2, 0 and 3. The present code allocates 8 slots, records 2, 0, 3 and sorts them to 0, 2, 3. The final loop then raises every rank that is at least 2, which gives the partners 0, 3, 4. With the direct table there are 5 slots, holding 0, empty, 2, 3, empty after the draws. Reading them in order gives 0, 2, 3, and the same final loop gives 0, 3, 4.

The boundaries need care. The ranks run from 0 to one below the number of others, so each of them has a slot in the direct table. That table need not have a power of two of slots, so `insert` must branch before it computes the mask. If the sample is 0 while there is one other sequence, both sizes are 1, the table is direct, and reading it copies nothing into an empty `partners_`. When the sample covers all the others, the constructor still allocates no set.

In the direct case the loop still writes the members into `partners_` in draw order, and the read-out then overwrites them. I accept those few redundant writes, because avoiding them would mean a second copy of the drawing loop or another condition inside it. The read-out writes exactly `sample_` values, since the set holds that many distinct ranks, so it stays within the vector.

One difference can reach a caller. `allocate` turns a failed allocation into `OutOfMemory` carrying the number of elements requested. For 600 partners among 1000 others, a failure of the set's allocation reports 2048 today and would report 1000. That is still the honest count of what was asked for. The signatures of `PartnerSampler` and `draw` do not change, so the scoring stage that builds a sampler and calls `draw(i)` needs no attention.

Tests should pin down both sides of the switch. With a sample of 3, `nseq` 9 gives 8 others and ties with the hashed size of 8, so it takes the direct table, while `nseq` 10 stays hashed. For each, every index should yield 3 distinct ascending partners within range and without the index itself, and a repeated draw should give the same list. Partners recorded from the present code for a fixed seed, with a sample such as 600 of 1000, would guard the promise that results do not move.

@@ -1,6 +1,6 @@
 // partners.cpp: drawing each sequence's partners.
 //
-// Contents: Generator, PartnerSampler.
+// Contents: Generator, the two forms of the set of ranks drawn, PartnerSampler.
 #include "scoring/approximate/partners.h"
 
 #include <algorithm>
@@ -43,16 +43,40 @@
     uint64_t state_;
 };
 
+// The set of ranks drawn takes one of two forms, whichever has fewer slots:
+//   direct  one slot per rank, slot r holding r once it is drawn; read in slot order, it
+//           gives the sample in ascending order
+//   hashed  open addressing in a power of two of slots, at most half of them taken
+// On a tie the set is direct, so a hashed set always has fewer slots than there are ranks,
+// and the number of slots alone tells which form a set has.
+
+// The slots of a hashed set for `sample` ranks.
+std::size_t hashed_slots(int sample)
+{
+    std::size_t slots = 1;
+    while (slots < 2 * static_cast<std::size_t>(sample)) slots *= 2;
+    return slots;
+}
+
+// The slots of the set for `sample` ranks drawn among `others`, in its smaller form.
+std::size_t set_slots(int others, int sample)
+{
+    return std::min(static_cast<std::size_t>(others), hashed_slots(sample));
+}
+
+// Whether a set of `slots` slots, for ranks drawn among `others`, is direct.
+bool is_direct(std::size_t slots, int others)
+{
+    return slots == static_cast<std::size_t>(others);
+}
+
 }  // namespace
 
 PartnerSampler::PartnerSampler(int nseq, int sample, uint64_t seed)
     : nseq_(nseq), sample_(partners_each(nseq, sample)), seed_(seed)
 {
-    if (sample_ < nseq - 1) {
-        std::size_t slots = 1;
-        while (slots < 2 * static_cast<std::size_t>(sample_)) slots *= 2;
-        slots_ = allocate<int>(slots, kEmpty);
-    }
+    const int others = nseq - 1;
+    if (sample_ < others) slots_ = allocate<int>(set_slots(others, sample_), kEmpty);
     partners_ = allocate<int>(static_cast<std::size_t>(sample_));
 }
 
@@ -66,6 +90,8 @@
     }
     // Floyd's algorithm: every set of sample_ among the others equally likely, one draw
     // per member. Draws are ranks among the others, skipping `index` itself.
+    // The form of the set changes neither the draws nor the members, only how they are ordered.
+    const bool direct = is_direct(slots_.size(), others);
     std::fill(slots_.begin(), slots_.end(), kEmpty);
     Generator generator(seed_, static_cast<uint64_t>(index));
     int k = 0;
@@ -79,15 +105,27 @@
         }
         partners_[k++] = member;
     }
-    std::sort(partners_.begin(), partners_.end());
+    if (direct) {
+        // The taken slots, in slot order, are the members in ascending order.
+        std::remove_copy(slots_.begin(), slots_.end(), partners_.begin(), kEmpty);
+    } else {
+        std::sort(partners_.begin(), partners_.end());
+    }
     for (int& partner : partners_)
         if (partner >= index) ++partner;
     return partners_;
 }
 
-// Adds rank to the open-addressed set; false when it was there already.
+// Adds rank to the set of those drawn, direct or hashed; false when it was there already.
 bool PartnerSampler::insert(int rank)
 {
+    if (is_direct(slots_.size(), nseq_ - 1)) {
+        int& slot = slots_[static_cast<std::size_t>(rank)];
+        if (slot == rank) return false;
+        slot = rank;
+        return true;
+    }
+    // Hashed: the number of slots is a power of two, so the mask keeps s within them.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = (static_cast<uint32_t>(rank) * 2654435761u) & mask;;
          s = (s + 1) & mask) {
